The game-data fuzz target plays a loaded game only in its starting room for five steps, so faults in entering any other room stay hidden unless the game's own code happens to go there. I want a loaded game to be taken through a small, bounded number of its other rooms as well, with the same few steps in each. Rooms listed in the room order should come first, then rooms that only game code could reach. A game with a single room should run as long as it does today, and a game aborted by an error should not be pushed onward.

The play stage sets config.maxSteps to kv::Game().stepCount + 5 and calls kv::RunGame with an empty kv::RunHooks{}. Nothing in the harness asks for a room change, so the run stays in the room where the game starts unless the game's own code leaves it within those five steps. The header comment says that faults in entering rooms show up here, but in practice that covers one room per input.

This matters because each room record carries its own instances, creation code, tiles, views and background layers. Loading and writing back the other rooms exercises their readers and writers, but never the code that builds a live room from the record. Leaving a room and entering another is also a path of its own. A mutated input has to contain working code that changes rooms before the fuzzer gets there, which is a lot to ask of random mutation.

The loop already offers what I need. RunHooks has an afterStep hook, and RequestRoom(int) is a request carried out between steps, so the harness can ask for the next room after a step without touching the runner. I use the overload without a transition argument because room_goto goes by the current transition kind too, so the harness changes rooms the way game code does.

An alternative is to call RunGame once per room with the room order rotated. That would restart the game for each room and never exercise leaving one room for another, and it would mean altering the loaded resources. Another is a new input form with a byte for the number of rooms. That would leave existing 'M' inputs and whole game-data inputs without the extra coverage until someone writes new seeds. Applying the tour to any game that reaches play is simpler and makes existing inputs more useful at once.

FurtherRooms picks the rooms. It takes the front of roomOrder as the starting room and leaves it out, then goes through roomOrder, and after that through the indices of the room table. The second pass matters because a room can exist without being in the order, and then only game code can reach it. Order entries come straight from the input, so an entry may name an empty slot or repeat a room. Checking Exists and searching the rooms already chosen keeps both from using up a place in the tour.

The tour needs a bound, since an input may hold many rooms and every step costs fuzzing throughput. I set kMaxFurtherRooms to 3, which with kStepsPerRoom at 5 gives at most 20 steps instead of 5. That is up to four times the step budget for games with several rooms, and I accept it because the extra steps are spent in rooms that are otherwise rarely entered. Inputs that fail to load or to compile never reach this stage, so they cost nothing extra.

Take a game with rooms 0, 1 and 2 and a room order of 2, 0. Today the budget is five steps and the harness requests no room, so the run normally stays in room 2. With the tour, FurtherRooms returns 0 and 1, and Steps() returns 15. RequestRoom(0) follows the fifth step and RequestRoom(1) follows the tenth. The fifteenth step requests nothing because the list is used up. For a game with only room 0 and a room order of 0, FurtherRooms returns an empty list, Steps() is 5 and no request is made, which matches the present budget.

The missing request after the last step is deliberate. A request made there would have no step left to run in the new room, and it could stay pending in process-wide state when the next input begins. Because the budget is kStepsPerRoom times one more than the number of further rooms, the final multiple of five always finds next_ at the end of the list. RoomTour counts its own calls instead of reading stepCount, so it does not depend on whether the loop raises that counter before or after the hook.

Errors need care as well. The quiet hooks answer the error window with abort, and a room request made after that could compete with the game's ending. AfterStep therefore returns without a request when kv::Aborting() is true. ResetErrorState already runs before each game is attached, so an abort in one input should not stop the tour of the next.

One interaction remains. If the game's code requests a room or its own end in the same step in which the tour makes a request, the tour's request probably replaces it. This can happen at most three times per input, and only in games with further rooms. Steps between those points leave the game's requests alone, so I do not think it justifies extra state to detect it.

The header comment has to describe the tour, since it now promises only the first room. A useful check is a seed with three rooms whose creation codes each leave a visible trace, one of the rooms being absent from the order, to confirm that all three are entered. A second seed with a single room should still run five steps, and a third whose first room aborts with an error should never enter another room.

@@ -5,12 +5,16 @@
 //                and settings, scrambles and compresses it, so mutations reach the section readers directly.
 //   other        the input is the game data itself (what follows the 702567-byte prefix of a game file).
 // Every input must either load, fail with a message, or throw StreamError. A game that loads must write back and
-// load again to the same resources counts, and is then prepared and played: its first room entered and a few
-// steps run without a display, on a virtual clock (faults in entering rooms or in the step phases show up here).
+// load again to the same resources counts, and is then prepared and played without a display, on a virtual clock:
+// its first room is entered and a few steps run, then the same in a few of its other rooms, one after the other
+// (faults in entering and leaving rooms or in the step phases show up here).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "code/code_error.h"
 #include "platform/headless/virtual_clock.h"
@@ -19,6 +23,10 @@
 #include "world/run_main.h"
 
 namespace {
+
+constexpr int64_t kStepsPerRoom = 5;
+// Rooms visited after the starting one. An input may hold many rooms; the bound keeps the runs short.
+constexpr size_t kMaxFurtherRooms = 3;
 
 struct SilentObserver : kv::LoadObserver {};  // no temporary directory: nothing is written
 
@@ -54,6 +62,42 @@
          r.fonts.Count() + r.timelines.Count() + r.objects.Count() + r.rooms.Count() + r.includedFiles.size() +
          r.extensions.size() + r.libraryInitCode.size() + r.roomOrder.size();
 }
+
+// The rooms to visit after the starting one, each once: those of the room order first, then the rooms outside it,
+// which only game code could reach. Order entries without a room are passed over.
+std::vector<int> FurtherRooms(const kv::GameResources& r) {
+  const int start = r.roomOrder.empty() ? -1 : r.roomOrder.front();
+  std::vector<int> rooms;
+  const auto add = [&](int room) {
+    if (room == start || rooms.size() == kMaxFurtherRooms || !r.rooms.Exists(room)) return;
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+  };
+  for (int room : r.roomOrder) add(room);
+  for (int room = 0; room < r.rooms.Count(); ++room) add(room);
+  return rooms;
+}
+
+// Sends the running game to the next of the given rooms after every kStepsPerRoom steps.
+class RoomTour {
+ public:
+  explicit RoomTour(std::vector<int> rooms) : rooms_(std::move(rooms)) {}
+
+  // Steps for the starting room and every room of the tour. The last step requests nothing, so the tour leaves
+  // no pending room change to the next input.
+  int64_t Steps() const { return kStepsPerRoom * (static_cast<int64_t>(rooms_.size()) + 1); }
+
+  void AfterStep() {
+    ++stepsRun_;
+    if (stepsRun_ % kStepsPerRoom != 0 || next_ == rooms_.size()) return;
+    if (kv::Aborting()) return;  // the game is ending after an error
+    kv::RequestRoom(rooms_[next_++]);
+  }
+
+ private:
+  std::vector<int> rooms_;
+  size_t next_ = 0;
+  int64_t stepsRun_ = 0;
+};
 
 }  // namespace
 
@@ -96,9 +140,12 @@
     kv::RunConfig config;
     config.clock = &clock;
     config.waitForTicks = false;
-    config.maxSteps = kv::Game().stepCount + 5;
+    RoomTour tour(FurtherRooms(game.resources));
+    config.maxSteps = kv::Game().stepCount + tour.Steps();
     config.seed = 1;
-    kv::RunGame(game.resources, game.settings, config, kv::RunHooks{});
+    kv::RunHooks hooks;
+    hooks.afterStep = [&tour] { tour.AfterStep(); };
+    kv::RunGame(game.resources, game.settings, config, hooks);
   }
   kv::DetachGame(game);
   return 0;
